The settle policy tests check every decision at a single jitter draw and with the default timings. A hold delay that ignored the draw, or a decision that used a fixed number where SettleTimings has a field, would pass. Several combinations of failure fields are also untested, such as an outage after tries already blamed on the telegram, or more blamed tries than the limit. Please cover the spread of the hold delay, timings other than the defaults, and these combinations, so that a wrong rule shows up here and not as lost or endlessly held telegrams.

The main loop calls DecideSettle once per case, with the default timings and a draw of 0.5. The comment above the loop explains the choice: at that draw the jitter factor is exactly 1, so the delays equal the configured values. That is convenient for exact comparisons. It also means that the jitter contributes nothing to any result the loop sees.

The consequence is easy to work out for a hold of 1000 ms. At 0.5 a correct policy gives 1000, and so does a policy that drops the jitter term altogether. At a draw of 0 the two differ: the factor is 1 - 0.1, so the correct wait is 900 ms, while the broken policy still gives 1000 ms. I therefore need at least one draw away from the middle.

The timings have the same weakness. The table runs with a default-constructed SettleTimings, so a literal 250 or a literal 3 inside the policy is indistinguishable from reading hold_first_retry or tries_before_blame. The header presents these values as fields with defaults, and a caller may set them differently. A case with other values is the only way to prove that the fields are read.

The third gap is in the combinations of fields. The policy header gives the rules: a success is acknowledged, a transient failure with a failing dependency is held, a transient failure with a healthy dependency is held until tries_before_blame, and a permanent failure is given up. Each rule depends on some fields and has to ignore others. A case that sets only the relevant fields cannot show that the irrelevant ones are ignored.

The outage is the clearest example. The capped outage case sets holds to 40 and leaves blamed_tries alone. Take a delivery whose dependency answers at first, which brings blamed_tries to 3, and then fails as a whole. With dependency_healthy false and holds at 1, the right decision is a hold of 500 ms. A policy that compares blamed_tries before it looks at dependency_healthy would nak the telegram instead, and the capped case would not notice because its blamed_tries is still 0.

The blame limit has a similar hole. The case for the third try sits exactly on the limit, so a comparison for equality passes it. With blamed_tries at 4 such a comparison would fall back to holding, and the telegram could then be held without end. I put this fourth try on the last delivery without a dead letter subject, so that a single case expects kDrop and covers both the overshoot and the missing dead letter.

On the other side of that limit, a second try on the last delivery must still hold for 500 ms. A hold does not use up a delivery, so the delivery limit should matter only once the failure counts as a telegram failure. I set dead_letter to true there, because that makes the mistake visible: a policy that checks the delivery limit too early would answer kDeadLetter.

The remaining combinations are short. A success on the fifth delivery, with kPermanent as the failure, a dead letter subject and three holds, must still be kAck, since the failure is read only when ok is false. A telegram failure at delivery 9 without a dead letter is kDrop, which complements the neighbouring case that has one. A permanent failure with a healthy dependency and one blamed try is also kDrop, because the tries left belong to transient failures.

For the draw I consider adding a column to the table, so that each case names its own draw and delay. That would burden every row with a number that matters only for holds. It is simpler to let the loop repeat each case at draws of 0.0 and 0.75 and require the same action. For every action other than kHold it also requires the same delay, so a nak that accidentally receives jitter fails there.

The amount of the spread gets its own test, which calls HoldDelay directly. Attempt 2 doubles 250 ms twice and gives a round 1000 ms. With hold_jitter at 0.2 the expected waits are 900 ms at a draw of 0, 950 ms at 0.25 and 1050 ms at 0.75. Three points also settle that 0.2 is the full width of the range: a reading of plus or minus 0.2 would give 800 ms at a draw of 0.

I allow a margin of 1 ms in that test. The factor is a floating-point number, and whether the product is rounded or truncated to whole milliseconds is not something this test should fix. The margin is far smaller than the 50 ms or more between neighbouring expected values, so it cannot hide a wrong spread. I also leave the jitter at the cap alone. The header does not say clearly whether an upward draw may exceed hold_max_retry, and a test should not decide that silently.

The test with its own timings uses only values that differ from the defaults: naks of 30 and 70 ms, a first hold of 100 ms, a maximum of 350 ms, no jitter and a blame limit of 1. The holds then run 100, 200, 350, 350. Plain doubling would give 400 for the third wait, so this value shows the cap being applied between two doublings. The draw is 0.9, which must have no effect when hold_jitter is 0; a policy with a fixed 0.2 would give about 108 ms for the first wait.

The same test then marks the dependency healthy with one blamed try. Under the default limit of 3 this would be a quick hold, but with a limit of 1 it is already a telegram failure. Delivery 3 lies beyond the two nak delays, so the last one serves it and the expected result is kNak with 70 ms. Because max_deliver stays at its default of 0, there is no delivery limit to interfere.

Nothing in the policy has to change for this. The expectations follow from the documented rules and from the arithmetic of the jitter comment, and the implementation probably satisfies them already. The opening comment of the test does need an update, because it describes only the default timings, the redelivery delay and a fixed draw. The existing exact comparisons at 0.5 stay, so a change of the defaults still has to be carried over to the numbers in the table.

@@ -1,8 +1,9 @@
 /*
- * Checks the settling decision case by case with the default timings, and then the edges of the
- * redelivery delay. Each case starts from one base failure, changes the fields that matter and
- * names the expected action and delay. A fixed jitter draw makes the delays exact, so a change to
- * the defaults in SettleTimings has to be carried over to the numbers here.
+ * Checks the settling decision case by case with the default timings, then the edges of the
+ * redelivery delay, the spread of the hold delay, and the decision with timings other than the
+ * defaults. Each case starts from one base failure, changes the fields that matter and names the
+ * expected action and delay. The delays are compared at a jitter draw that makes them exact, so a
+ * change to the defaults in SettleTimings has to be carried over to the numbers here.
  */
 #include "internal/app/settle_policy.h"
 
@@ -44,6 +45,13 @@
       {"success",
        with(failed(Failure::kTelegram, 1), [](SettleCase& c) { c.ok = true; }),
        {Settle::kAck, {}}},
+      {"success on the last delivery, the failure fields are not read",
+       with(failed(Failure::kPermanent, 5, true),
+            [](SettleCase& c) {
+              c.ok = true;
+              c.holds = 3;
+            }),
+       {Settle::kAck, {}}},
       {"telegram failure, first delivery",
        failed(Failure::kTelegram, 1),
        {Settle::kNak, milliseconds(1000)}},
@@ -59,6 +67,9 @@
       {"telegram failure past the limit (limit lowered meanwhile)",
        failed(Failure::kTelegram, 9, true),
        {Settle::kDeadLetter, {}}},
+      {"telegram failure past the limit, no dead letter",
+       failed(Failure::kTelegram, 9),
+       {Settle::kDrop, {}}},
       {"telegram failure, no limit of deliveries",
        with(failed(Failure::kTelegram, 40),
             [](SettleCase& c) { c.max_deliver = 0; }),
@@ -69,6 +80,13 @@
       {"permanent failure, dead letter",
        failed(Failure::kPermanent, 1, true),
        {Settle::kDeadLetter, {}}},
+      {"permanent failure, dependency healthy: no quick retry",
+       with(failed(Failure::kPermanent, 1),
+            [](SettleCase& c) {
+              c.dependency_healthy = true;
+              c.blamed_tries = 1;
+            }),
+       {Settle::kDrop, {}}},
       {"outage, first hold",
        failed(Failure::kTransient, 1),
        {Settle::kHold, milliseconds(250)}},
@@ -80,6 +98,13 @@
        with(failed(Failure::kTransient, 1),
             [](SettleCase& c) { c.holds = 40; }),
        {Settle::kHold, milliseconds(30000)}},
+      {"outage after tries blamed on the telegram still holds",
+       with(failed(Failure::kTransient, 1),
+            [](SettleCase& c) {
+              c.blamed_tries = 3;
+              c.holds = 1;
+            }),
+       {Settle::kHold, milliseconds(500)}},
       {"dependency healthy, first try: quick retry",
        with(failed(Failure::kTransient, 1),
             [](SettleCase& c) {
@@ -97,6 +122,13 @@
               c.blamed_tries = 2;
             }),
        {Settle::kHold, milliseconds(500)}},
+      {"dependency healthy, second try on the last delivery still holds",
+       with(failed(Failure::kTransient, 5, true),
+            [](SettleCase& c) {
+              c.dependency_healthy = true;
+              c.blamed_tries = 2;
+            }),
+       {Settle::kHold, milliseconds(500)}},
       {"dependency healthy, third try: the telegram is the cause",
        with(failed(Failure::kTransient, 2),
             [](SettleCase& c) {
@@ -106,6 +138,13 @@
               c.blamed_tries = 3;
             }),
        {Settle::kNak, milliseconds(2000)}},
+      {"dependency healthy, fourth try on the last delivery, no dead letter",
+       with(failed(Failure::kTransient, 5),
+            [](SettleCase& c) {
+              c.dependency_healthy = true;
+              c.blamed_tries = 4;
+            }),
+       {Settle::kDrop, {}}},
       {"dependency healthy, third try on the last delivery",
        with(failed(Failure::kTransient, 5, true),
             [](SettleCase& c) {
@@ -121,6 +160,15 @@
     const Decision got = DecideSettle(c.in, t, 0.5);
     EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(c.want.action));
     EXPECT_EQ(got.delay.count(), c.want.delay.count());
+    // Another draw may move the delay of a hold, but no action and no other delay.
+    for (const double unit : {0.0, 0.75}) {
+      const Decision drawn = DecideSettle(c.in, t, unit);
+      EXPECT_EQ(static_cast<int>(drawn.action),
+                static_cast<int>(c.want.action));
+      if (c.want.action != Settle::kHold) {
+        EXPECT_EQ(drawn.delay.count(), c.want.delay.count());
+      }
+    }
   }
 }
 
@@ -134,5 +182,40 @@
   EXPECT_EQ(NakDelay(t, 0).count(), 1000);
 }
 
+TEST(SettlePolicyTest, HoldDelaySpreadsAroundTheConfiguredWait) {
+  const SettleTimings t;
+  // Attempt 2 waits 1000 ms before the jitter. hold_jitter is the full width of the spread, so 0.2
+  // reaches from 900 ms to just below 1100 ms. The margin of 1 ms leaves the rounding open.
+  EXPECT_NEAR(HoldDelay(t, 2, 0.0).count(), 900, 1);
+  EXPECT_NEAR(HoldDelay(t, 2, 0.25).count(), 950, 1);
+  EXPECT_NEAR(HoldDelay(t, 2, 0.75).count(), 1050, 1);
+}
+
+TEST(SettlePolicyTest, DecisionFollowsTheGivenTimings) {
+  // No value here is a default, so a constant used in place of a field would show.
+  SettleTimings t;
+  t.nak_delays = {milliseconds(30), milliseconds(70)};
+  t.hold_first_retry = milliseconds(100);
+  t.hold_max_retry = milliseconds(350);
+  t.hold_jitter = 0;
+  t.tries_before_blame = 1;
+  SettleCase c;
+  c.failure = Failure::kTransient;
+  c.delivered = 3;
+  // Doubling alone would make the third wait 400. Without jitter the draw has no effect.
+  for (const int want : {100, 200, 350, 350}) {
+    const Decision got = DecideSettle(c, t, 0.9);
+    EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(Settle::kHold));
+    EXPECT_EQ(got.delay.count(), want) << "holds " << c.holds;
+    ++c.holds;
+  }
+  // One try is enough for the blame here, and the last nak delay serves delivery 3.
+  c.dependency_healthy = true;
+  c.blamed_tries = 1;
+  const Decision blamed = DecideSettle(c, t, 0.9);
+  EXPECT_EQ(static_cast<int>(blamed.action), static_cast<int>(Settle::kNak));
+  EXPECT_EQ(blamed.delay.count(), 70);
+}
+
 }  // namespace
 }  // namespace app
